The exported interface test has one case that mixes response helpers, argument checks and answers without an engine, so a failure says little about which contract broke. It also leaves calls out. After the engine stops, `store_item`, `integrity_scan`, `get_baseline`, `migrate_baseline`, `set_integrityscan`, `set_baselinescan` and `get_im_state` are not asked for their status. The argument rules for rulesets and baseline queries are untested, as are the object interface's response helpers. Please give the three contracts separate cases, close these gaps, and show that a setting refused after the stop does not reach the database.

The case I want to rework does three jobs in a row. It resets a response record through `init_response_wrapper` and `cleanup_response_wrapper`, it starts an engine and feeds the exported functions null arguments, and then it stops that engine and checks what the same functions answer. Its name lists all three topics, which is a good sign that it should be three cases.

The mixing has a practical cost. The start is guarded by `ASSERT_EQ(startEngine(), QVIM_OK)`, and a failed `ASSERT_EQ` returns from the test body. If that start breaks, the section on answers without an engine never runs, and the result looks the same as a response helper failure. With three cases, the name of the failing case already says which contract is in trouble.

The second weakness is coverage after the stop. The comment there states that calls answer `QVIM_E_NO_ENGINE`, except the two should_scan queries, which answer 0. The checks below it cover `integrity_monitor`, `clean_unscanned`, `set_ruleset`, `flush_db_buffer`, `purge_db`, `set_loglevel`, `set_im_state` and `get_metrics_mem`. The header also exports `store_item`, `integrity_scan`, `get_baseline`, `migrate_baseline`, `set_integrityscan`, `set_baselinescan` and `get_im_state`. The rule is claimed for them but not checked, so one of them could lose its engine check unnoticed.

I add these seven calls next to the existing ones and give them arguments that are not null. This matters for `store_item` in particular. An empty record has a null `entityType`, and a future implementation could reasonably reject that before it looks for an engine. I therefore build a "File" record with `Entities::make`, which `baseline_support.h` already provides. With a filled record, `QVIM_E_NO_ENGINE` is the only sensible answer, whichever check comes first.

For the argument checks I rely on what `IMEngineHandle.h` promises. A null `rulesetJson` gives `QVIM_E_BAD_PARAMETER`. A baseline query gives the same status when `filePath` is null or when the type lies outside `ENTITY_ALL` to `ENTITY_PROCESS`. The useful value for the type check is `ENTITY_UNKNOWN`, because it is 8 and `ENTITY_PROCESS` is 7, so it is the first value past the allowed range. An off-by-one in the bound would show up there, while a much larger number would hide it.

Those promises are written for the object interface, so I check them there as well as through the C functions. The registry case already has a started `IMEngineHandleStandalone`, and the three calls fit right after the value from `getIMState` is released. The C functions get the same three calls while the current engine runs. I expect the C forms to forward to the same operations, but checking both means the test does not depend on that.

The response helpers exist in three forms: the C functions, static members of `IMEngineHandle`, and static members of `IMEngineHandleStandalone`. Today the test fills a record with 9, 9, 9 and a null `json`, calls the C form and expects the three numbers to be 0. I run that same check over a small table of all three forms. Copying the block three times would also work, but the copies could drift apart, and the table makes it plain that the expectation is shared.

A loop has one drawback: a failed expectation reports the same source line for every form. I put a name in each table entry and pass it to `SCOPED_TRACE`, so the message says which form failed. `std::tuple` holds the name and the two function pointers, and `<tuple>` is already included for `std::tie`. Structured bindings keep the loop readable, and the support header already relies on C++17 through the return value of `emplace_back`.

I keep the null pointer calls on the C functions only, as they are now. The header says nothing about null for the static members, and I do not want to fix behaviour that is merely probable. For the same reason I leave out a check that `cleanup_response_wrapper` clears a `json` pointer that was not null. That would be a separate question, to be settled against the implementation first.

The existing refusal check calls `set_im_state("ruleset", "x")` without an engine and looks at the status only. A status alone does not prove that nothing was written. In the new case I start on `stopped.db`, save "kept" under `rulesetList`, and stop. Later `set_im_state("rulesetList", "lost")` must answer `QVIM_E_NO_ENGINE`. Then I start on `stopped.db` again and read the setting: it must be "kept". If the refused write reached the file anyway, the value would be "lost" and the case would fail.

I choose a database file of its own for this because the default of `startEngine` is `test.db`, which other tests probably share. I also use `rulesetList` rather than `ruleset`, since a test has already saved plain text under that key, and I do not want to find out what an engine makes of a "ruleset" that is not JSON when it starts. The restart has to come last, after `engine_start(nullptr)`, because every check before it depends on there being no current engine.

The split changes some local variables. `response` and `record` are declared in each case that uses them, and `text` gets its own declaration in the case without an engine, where it starts as null instead of being reset from the sentinel. The final check that `text` is still null then covers both `get_im_state` and `get_metrics_mem`, so the comment beside it has to name both. The sentinel 0x1 stays with the argument checks, where it shows that a failed read leaves the pointer alone.

No expectation is dropped or weakened, and the library itself is untouched. The old case name disappears, so any test filter that spells it out would need the new names; I should check the build scripts for that, although the cases are probably discovered automatically. What the result should pin down is simple: the same status for the same misuse in both interfaces, one answer from the status calls when no engine runs, and a database that a refused call cannot alter.

@@ -33,6 +33,10 @@
     ASSERT_EQ(standalone.getIMState("rulesetList", &value), QVIM_OK);
     EXPECT_STREQ(value, "via vtable");
     IMEngineHandleStandalone::freeIMStateVal(value);
+    // A null ruleset text, a type past ENTITY_PROCESS and a null file path are refused here too.
+    EXPECT_EQ(standalone.setRuleset(true, nullptr, "id"), QVIM_E_BAD_PARAMETER);
+    EXPECT_EQ(standalone.getBaseline(0, 0, 1, ENTITY_UNKNOWN, "baseline.json"), QVIM_E_BAD_PARAMETER);
+    EXPECT_EQ(standalone.getBaseline(0, 0, 1, ENTITY_FILE, nullptr), QVIM_E_BAD_PARAMETER);
     EXPECT_GT(IMEngineHandleStandalone::getCurrentTime(), 1700000000000UL);
     EXPECT_EQ(standalone.engineStop(), QVIM_OK);
 
@@ -46,18 +50,31 @@
     EXPECT_EQ(close_engine_handle("other"), QVIM_OK);
 }
 
-TEST(ExportedInterface, ResponseHelpersArgumentChecksAndAnswersWithoutAnEngine) {
-    // Every field starts at 9 so that the reset to zero by init_response_wrapper is visible.
-    im_wrapper_response_s response{9, 9, 9, nullptr};
-    init_response_wrapper(&response);
-    EXPECT_EQ(std::tie(response.state, response.nItemsScanned, response.nEvents), std::make_tuple(0u, 0ul, 0ul));
-    cleanup_response_wrapper(&response);
-    EXPECT_EQ(response.json, nullptr);
+TEST(ExportedInterface, ResponseHelpersResetTheRecordInEveryForm) {
+    // The C functions and the static members of both classes share one contract.
+    using Helper = void (*)(im_wrapper_response_s*);
+    const std::tuple<const char*, Helper, Helper> forms[] = {
+        {"C functions", init_response_wrapper, cleanup_response_wrapper},
+        {"IMEngineHandle", IMEngineHandle::initResponseWrapper, IMEngineHandle::cleanupResponseWrapper},
+        {"IMEngineHandleStandalone", IMEngineHandleStandalone::initResponseWrapper,
+         IMEngineHandleStandalone::cleanupResponseWrapper},
+    };
+    for (const auto& [name, init, cleanup] : forms) {
+        SCOPED_TRACE(name);
+        // The numbers start at 9 so that the reset to zero is visible.
+        im_wrapper_response_s response{9, 9, 9, nullptr};
+        init(&response);
+        EXPECT_EQ(std::tie(response.state, response.nItemsScanned, response.nEvents), std::make_tuple(0u, 0ul, 0ul));
+        cleanup(&response);
+        EXPECT_EQ(response.json, nullptr);
+    }
     // Each helper takes a null pointer without failing the test.
     init_response_wrapper(nullptr);
     cleanup_response_wrapper(nullptr);
     free_json_string(nullptr);
+}
 
+TEST(ExportedInterface, BadArgumentsAreRejectedWhileAnEngineRuns) {
     ASSERT_EQ(startEngine(), QVIM_OK);
     // A non-null sentinel lets the test see that a failed get_im_state leaves the output pointer
     // untouched.
@@ -68,6 +85,11 @@
     EXPECT_EQ(set_im_state("ruleset", nullptr), QVIM_E_BAD_PARAMETER);
     EXPECT_EQ(get_im_state(nullptr, &text), QVIM_E_BAD_PARAMETER);
     EXPECT_EQ(get_im_state("ruleset", nullptr), QVIM_E_BAD_PARAMETER);
+    EXPECT_EQ(set_ruleset(true, nullptr, "id"), QVIM_E_BAD_PARAMETER);
+    // ENTITY_UNKNOWN is the first value past ENTITY_PROCESS, the last type a baseline query takes.
+    EXPECT_EQ(get_baseline(0, 0, 1, ENTITY_UNKNOWN, "baseline.json"), QVIM_E_BAD_PARAMETER);
+    EXPECT_EQ(get_baseline(0, 0, 1, ENTITY_FILE, nullptr), QVIM_E_BAD_PARAMETER);
+    im_wrapper_response_s response{};
     im_wrapper_event_s record{};
     // A null argument is rejected with QVIM_E_BAD_PARAMETER, and integrity_monitor also logs an
     // error for it.
@@ -81,27 +103,53 @@
     EXPECT_EQ(set_baselinescan(false), QVIM_OK);
     EXPECT_TRUE(logged(QVIM_LOG_TRACE, "set_baselinescan called with bState = 1"));
     engine_stop();
+}
 
+TEST(ExportedInterface, CallsAfterTheStopFindNoEngineAndChangeNothing) {
+    // The saved setting is read back at the end, after the refused calls.
+    ASSERT_EQ(startEngine("stopped.db"), QVIM_OK);
+    ASSERT_EQ(set_im_state("rulesetList", "kept"), QVIM_OK);
+    ASSERT_EQ(engine_stop(), QVIM_OK);
+
+    im_wrapper_response_s response{};
+    im_wrapper_event_s record{};
     // Once stopped, calls answer QVIM_E_NO_ENGINE, except the two should_scan queries, which
     // answer 0.
     EXPECT_EQ(integrity_monitor(1, &record, &response), QVIM_E_NO_ENGINE);
     EXPECT_TRUE(logged(QVIM_LOG_ERROR, "integrity_monitor called when the engine is not initialized"));
     EXPECT_EQ(clean_unscanned("File", 0, &response), QVIM_E_NO_ENGINE);
+    // A filled record, so that only the missing engine can be the reason for the refusal.
+    Entities entities;
+    const im_wrapper_event_s item = entities.make("File", "/data/item");
+    EXPECT_EQ(store_item(&item, false, &response), QVIM_E_NO_ENGINE);
+    EXPECT_EQ(integrity_scan(1, ENTITY_USER, SCAN_CHANGE, &response), QVIM_E_NO_ENGINE);
     EXPECT_EQ(set_ruleset(true, "{}", "id"), QVIM_E_NO_ENGINE);
     EXPECT_EQ(should_scan_folder("/"), 0);
     EXPECT_EQ(should_scan_entity_type(ENTITY_FILE), 0);
     unsigned long count = 0;
     EXPECT_EQ(flush_db_buffer(&count), QVIM_E_NO_ENGINE);
-    // Cleared so the later check shows get_metrics_mem writes nothing without an engine.
-    text = nullptr;
+    EXPECT_EQ(get_baseline(0, 0, 1, ENTITY_FILE, "baseline.json"), QVIM_E_NO_ENGINE);
+    EXPECT_EQ(migrate_baseline("old.db"), QVIM_E_NO_ENGINE);
+    EXPECT_EQ(set_integrityscan(true), QVIM_E_NO_ENGINE);
+    EXPECT_EQ(set_baselinescan(true), QVIM_E_NO_ENGINE);
+    // Null here so the later check shows that neither get_im_state nor get_metrics_mem writes
+    // anything without an engine.
+    char* text = nullptr;
+    EXPECT_EQ(get_im_state("rulesetList", &text), QVIM_E_NO_ENGINE);
     EXPECT_EQ(purge_db(), QVIM_E_NO_ENGINE);
     EXPECT_EQ(set_loglevel(8), QVIM_E_NO_ENGINE);
     EXPECT_EQ(set_im_state("ruleset", "x"), QVIM_E_NO_ENGINE);
+    EXPECT_EQ(set_im_state("rulesetList", "lost"), QVIM_E_NO_ENGINE);
     EXPECT_EQ(get_metrics_mem(&text), QVIM_E_NO_ENGINE);
     EXPECT_EQ(text, nullptr);
     // Stopping with no engine still succeeds, while a null start record gets its own status.
     EXPECT_EQ(engine_stop(), QVIM_OK);
     EXPECT_EQ(engine_start(nullptr), QVIM_E_NO_START_RECORD);
+
+    // The refused set_im_state did not reach the database file.
+    ASSERT_EQ(startEngine("stopped.db"), QVIM_OK);
+    EXPECT_EQ(setting("rulesetList"), "kept");
+    engine_stop();
 }
 
 TEST(ExportedInterface, StartingOverARunningEngineStopsItFirst) {
